Every line that torlan_option_t::print() writes itself, as opposed to those of the resource listing, reaches the logger with one and the same source line number. That number belongs to the shared logging helper, so the position in a log record does not lead to the code behind the message. Each of these lines should carry the number of the place in the source that composes its text. Versions composed by the same statement may share a number. Texts, levels, order and the reported function name "print" must stay as they are, because readers of the log know them.

The options report goes to the logger through print_lines, which takes a QStringList and a level. For each string it calls log_option with the text, the level, the function name "print" and `__LINE__`. That macro expands where it is written, inside the loop of print_lines, so every string passed to the helper gets the same number.

The number is not wrong in a formal sense, since it is a real line and greater than 0, which is what the logger asks for. It is useless, though. The existing comment says that the function name is set to "print" so that the log shows print() and not the helper, yet the line number next to that name still points at the helper. The two halves of the position contradict each other.

The cause is that the position is lost before the logging call. The functions that build the report return plain strings, and a QString says nothing about where it was composed. By the time print_lines runs, only the text and the level are left. The number therefore has to be captured where the text is written and has to travel with it.

I pair the two in a small struct, report_line_t, with a text and a line, and use a QList of it, named report_lines_t, in place of QStringList. print_lines then forwards the stored number and no longer supplies its own. The function name stays the literal "print", and the level remains an argument of print_lines, because a whole group of lines still goes out at one level.

A cheaper option is to give print_lines a third parameter and pass `__LINE__` from print(). That would separate the groups, but all settings would still share one number, and so would all build and device lines. Those are the longest groups, where a precise position helps most, so this option only moves the problem.

Another option is a constructor with a defaulted source location argument, so that the entries would not need to name the macro. It is shorter to use, but std::source_location depends on the compiler and standard library of each target, and I would have to check that first. The file already relies on `__LINE__`, which works everywhere and shows the reader what is being recorded. I accept the repetition for that.

Logging each entry directly with log_option, without the lists, would also give correct numbers. It would repeat the level and the function name at every entry, and a mistake in one of them would be easy to miss. Keeping the lists leaves the level in one place per group.

Take a start before createInstance(), where the brand is KELMA and the build branch and build commit are empty. Today the lines "Build branch: ", "Build commit: " and "Brand: KELMA" all carry the number of the log_option call in print_lines. With the new entries, if "Build branch: " is composed on line n, "Build commit: " carries n + 1, because the two entries stand on neighbouring lines. "Brand: KELMA" carries the number of its own entry further down. The three texts and level 4 are the same in both cases.

The versions are a special case, because their number is not known when the code is written. For an object with "app" as "1.2" and "core" as "3", the report has "Versions: ", " - app: 1.2" and " - core: 3". Today all three share the helper's number. Afterwards the heading has its own number, while the two versions share the number of the append inside the loop. That is right, since the same statement composes both. A numeric version still prints with an empty value, because the toString() call is unchanged.

Some entries span several source lines, such as the one for the certificate files or the one for "Browse avahi: ". For these the number is that of the line on which `__LINE__` stands, which is the last line of the entry. It still falls inside the right entry, so I see no reason to force the macro onto the first line.

Frames need some care because their text repeats. The testing warning opens and closes with the same frame string, and the "Resource" heading has dashes above and below it. Each of these becomes an entry on a source line of its own, so even two records with identical text can be told apart by position. If the "Resource" heading stayed on a single source line, its three records would share a number again.

The initialisation needs a second look. A single entry is now written with double braces: the outer pair makes the list and the inner pair makes the struct. QList has an initializer_list constructor, and list initialisation prefers it, so this yields a list with one element. In the loop over the versions I name report_line_t explicitly, because append has several overloads and a bare braced pair would leave the choice to overload resolution. As the file now names QList itself, it also includes the header.

For callers nothing changes in the interface. The host program and the unit tests call print() without arguments, and that remains valid. The one observable difference is the line argument that the logger receives. The logging contract treats line numbers as fixed only where they are given as constants, and here they come from the macro, so they already move whenever the file is modified. A test that compares these numbers literally would be fragile today as well. The resource listing is written by print_dir and does not pass through print_lines, so it is not affected.

A test should install a recording logger, call print() and check relations between the numbers, never fixed values. The records for "Build branch: " and "Build commit: " should have different numbers, both greater than 0, and so should the two frames of the testing warning when the flag is set. Two versions should share one number that differs from that of the "Versions: " heading. The same test should confirm that the function name is "print" for these records and that the levels still are 4 for the settings, 3 for the warning and 6 for the saving timings.

@@ -1,5 +1,6 @@
 // Writing the options to the log.
 #include <QDir>
+#include <QList>
 
 #include "utility/cnfserver.h"
 #include "utility/torlan_option_t.h"
@@ -13,36 +14,45 @@
 const QString dashes =
     QStringLiteral("----------------------------------------------------------------------------");
 
+/// A line of the report and the source line that composes it.
+struct report_line_t {
+    QString text;
+    int line;
+};
+using report_lines_t = QList<report_line_t>;
+
 /// Lines of print() at one level.
-void print_lines(const QStringList& _lines, int _level) {
-    // Every line goes out with "print" as the function name, so the log shows print() rather than
-    // this helper.
-    for (const QString& line : _lines) {
-        log_option(line, _level, "print", __LINE__);
+void print_lines(const report_lines_t& _lines, int _level) {
+    // Every line goes out with "print" as the function name and with the source line of its own
+    // entry, so the log shows where the text comes from rather than this helper.
+    for (const report_line_t& entry : _lines) {
+        log_option(entry.text, _level, "print", entry.line);
     }
 }
 
 // Logged by print() at level 3, and only while the testing flag is set.
-QStringList testing_warning() {
+report_lines_t testing_warning() {
     const QString frame = QStringLiteral(
         "::============================================================================::");
-    return {frame,
-            QStringLiteral("SPECIAL FUNCTION FOR TESTING ENABLE"),
-            QStringLiteral("This makes it possible to execute commands normally prohibited in "
-                           "release execution."),
-            QStringLiteral("Not enabled it in real installation."),
-            QStringLiteral("This could degrade performance and fail to provide the necessary "
-                           "safety"),
-            frame};
+    return {
+        {frame, __LINE__},
+        {QStringLiteral("SPECIAL FUNCTION FOR TESTING ENABLE"), __LINE__},
+        {QStringLiteral("This makes it possible to execute commands normally prohibited in "
+                        "release execution."), __LINE__},
+        {QStringLiteral("Not enabled it in real installation."), __LINE__},
+        {QStringLiteral("This could degrade performance and fail to provide the necessary "
+                        "safety"), __LINE__},
+        {frame, __LINE__},
+    };
 }
 
-QStringList version_lines(const QJsonObject& _versions) {
-    QStringList lines{QStringLiteral("Versions: ")};
+report_lines_t version_lines(const QJsonObject& _versions) {
+    report_lines_t lines{{QStringLiteral("Versions: "), __LINE__}};
     // QJsonObject keeps its keys sorted, so the versions appear by name. toString() gives an empty
     // text for values that are not strings, so a numeric version prints as " - name: ".
     for (auto entry = _versions.begin(); entry != _versions.end(); ++entry) {
-        lines.append(QStringLiteral(" - ") + entry.key() + QStringLiteral(": ") +
-                     entry.value().toString());
+        lines.append(report_line_t{QStringLiteral(" - ") + entry.key() + QStringLiteral(": ") +
+                                       entry.value().toString(), __LINE__});
     }
     return lines;
 }
@@ -51,55 +61,60 @@
 
 // Each getter reads the instance on its own; before createInstance these lines show empty values
 // and the brand KELMA.
-QStringList build_and_device_lines() {
+report_lines_t build_and_device_lines() {
     return {
-        QStringLiteral("Build branch: ") + option::BuildBranch(),
-        QStringLiteral("Build commit: ") + option::BuildCommit(),
-        QStringLiteral("Build time: ") + option::BuildTime(),
-        QStringLiteral("Image version: ") + option::ImageVersion(),
-        QStringLiteral("Language: ") + option::Language(),
-        QStringLiteral("Browse avahi: ") +
-            (option::Avahi_browse_option() ? QStringLiteral("true") : QStringLiteral("false")),
-        QStringLiteral("Serial device: ") + option::Serial(),
-        QStringLiteral("Brand: ") + option::Brand().ToString(),
-        QStringLiteral("Product name: ") + option::ProductName(),
+        {QStringLiteral("Build branch: ") + option::BuildBranch(), __LINE__},
+        {QStringLiteral("Build commit: ") + option::BuildCommit(), __LINE__},
+        {QStringLiteral("Build time: ") + option::BuildTime(), __LINE__},
+        {QStringLiteral("Image version: ") + option::ImageVersion(), __LINE__},
+        {QStringLiteral("Language: ") + option::Language(), __LINE__},
+        {QStringLiteral("Browse avahi: ") +
+             (option::Avahi_browse_option() ? QStringLiteral("true") : QStringLiteral("false")),
+         __LINE__},
+        {QStringLiteral("Serial device: ") + option::Serial(), __LINE__},
+        {QStringLiteral("Brand: ") + option::Brand().ToString(), __LINE__},
+        {QStringLiteral("Product name: ") + option::ProductName(), __LINE__},
     };
 }
 
-QStringList setting_lines() {
+report_lines_t setting_lines() {
     // The configuration server's address comes from cnfserver, not from the options, but is listed
     // among them.
     return {
-        QStringLiteral("Url config server: ") + cnfserver::base,
-        QStringLiteral("Installation id: ") + option::InstallationId(),
-        QStringLiteral("Folder Log: ") + option::LogsFolder(),
-        QStringLiteral("Folder plugin: ") + option::PluginFolder(),
-        QStringLiteral("System CA certs: ") + option::SystemCaCerts(),
-        QStringLiteral("Folder client: ") + option::ClientFolder(),
-        QStringLiteral("File certs: ") + option::CaCertsFile().join(QStringLiteral(" - ")),
-        QStringLiteral("Bus monitor: ") + QString::number(option::LevelBusMonitor()),
-        QStringLiteral("Cloud Web url: ") + option::CloudWeb(),
-        QStringLiteral("Cloud Service url: ") + option::CloudService(),
-        QStringLiteral("Cloud MQTT url: ") + option::CloudMQTTUrl(),
-        QStringLiteral("Starting server with log level stdout: ") +
-            QString::number(option::LogLevelStd()),
-        QStringLiteral("Starting server with log level file: ") +
-            QString::number(option::LogLevelFile()),
-        QStringLiteral("Starting server with log size: ") + QString::number(option::LogSize()) +
-            QStringLiteral(" MB"),
-        QStringLiteral("Starting server with log rotation: ") +
-            QString::number(option::LogRotate()),
+        {QStringLiteral("Url config server: ") + cnfserver::base, __LINE__},
+        {QStringLiteral("Installation id: ") + option::InstallationId(), __LINE__},
+        {QStringLiteral("Folder Log: ") + option::LogsFolder(), __LINE__},
+        {QStringLiteral("Folder plugin: ") + option::PluginFolder(), __LINE__},
+        {QStringLiteral("System CA certs: ") + option::SystemCaCerts(), __LINE__},
+        {QStringLiteral("Folder client: ") + option::ClientFolder(), __LINE__},
+        {QStringLiteral("File certs: ") + option::CaCertsFile().join(QStringLiteral(" - ")),
+         __LINE__},
+        {QStringLiteral("Bus monitor: ") + QString::number(option::LevelBusMonitor()), __LINE__},
+        {QStringLiteral("Cloud Web url: ") + option::CloudWeb(), __LINE__},
+        {QStringLiteral("Cloud Service url: ") + option::CloudService(), __LINE__},
+        {QStringLiteral("Cloud MQTT url: ") + option::CloudMQTTUrl(), __LINE__},
+        {QStringLiteral("Starting server with log level stdout: ") +
+             QString::number(option::LogLevelStd()), __LINE__},
+        {QStringLiteral("Starting server with log level file: ") +
+             QString::number(option::LogLevelFile()), __LINE__},
+        {QStringLiteral("Starting server with log size: ") + QString::number(option::LogSize()) +
+             QStringLiteral(" MB"), __LINE__},
+        {QStringLiteral("Starting server with log rotation: ") +
+             QString::number(option::LogRotate()), __LINE__},
     };
 }
 
-QStringList saving_lines() {
+report_lines_t saving_lines() {
     // Readers of the log know this spelling.
-    return {QStringLiteral("Dalay to save: ") + QString::number(option::DelayToSave()) +
-                QStringLiteral(" msec."),
-            QStringLiteral("Iteration force save: ") +
-                QString::number(option::DelayIterationToForceSave()),
-            QStringLiteral("Update datetime to realtime db: ") +
-                QString::number(option::UpdateDateTimeToDatabase()) + QStringLiteral(" sec.")};
+    return {
+        {QStringLiteral("Dalay to save: ") + QString::number(option::DelayToSave()) +
+             QStringLiteral(" msec."), __LINE__},
+        {QStringLiteral("Iteration force save: ") +
+             QString::number(option::DelayIterationToForceSave()), __LINE__},
+        {QStringLiteral("Update datetime to realtime db: ") +
+             QString::number(option::UpdateDateTimeToDatabase()) + QStringLiteral(" sec."),
+         __LINE__},
+    };
 }
 
 }  // namespace
@@ -107,7 +122,7 @@
 void torlan_option_t::print() {
     // Read directly because the testing flag has no getter.
     const torlan_option_t* const options = instance;
-    print_lines({QStringLiteral("::") + dashes + QStringLiteral("::")}, 4);
+    print_lines({{QStringLiteral("::") + dashes + QStringLiteral("::"), __LINE__}}, 4);
     // Without an instance the warning is skipped, whatever the flag.
     if (options != nullptr && options->special_function_for_testing) {
         print_lines(testing_warning(), 3);
@@ -117,13 +132,19 @@
     print_lines(setting_lines(), 4);
     // The saving timings go out at level 6, unlike the other settings at level 4.
     print_lines(saving_lines(), 6);
-    print_lines({dashes}, 4);
-    print_lines({dashes, QStringLiteral("Resource"), dashes}, 6);
+    print_lines({{dashes, __LINE__}}, 4);
+    print_lines(
+        {
+            {dashes, __LINE__},
+            {QStringLiteral("Resource"), __LINE__},
+            {dashes, __LINE__},
+        },
+        6);
     // Starting at 0 leaves the entries of the resource root unindented.
     int depth = 0;
     // ":/" is the root of Qt's compiled-in resources, not a folder on disk.
     print_dir(QStringLiteral(":/"), depth);
-    print_lines({dashes}, 6);
+    print_lines({{dashes, __LINE__}}, 6);
 }
 
 void torlan_option_t::print_dir(QString path, int& depth) {
